Several checks in the notification, consent and support chat tests would still pass if the behaviour they describe broke. A test reminder firing at once, a consent panel that hides only its button, a badge that the end of a session leaves on, and an unread count of "2.5" read as 2 all go unnoticed. The pre-store build, the delays of a second reminder series and a message already waiting at sign-in are not covered. Please make these tests fail when that behaviour is wrong, without weakening any present check or touching the game's code.

The common fault in these tests is a check whose expected value already holds before the action under test runs, or one that accepts a wrong result together with the right one. Such a check stays green after a regression, so its comment promises more than it delivers. I want each of these places to start from a state in which the faulty behaviour gives a different value.

The clearest case is the text "2.5" passed to OnUnreadMessagesCount. The present loop runs while the badge is on from the "3" before it, and afterwards expects shown to be true. Suppose the adapter read only the leading number: "2.5" would become 2, the badge would be set to true, and the check would pass. The comment says that "2.5" and "3 " show that a leading number is not enough, but with the badge on they show nothing of the kind.

The loop does catch one mistake, namely reading "x" or the empty text as zero, because that switches the badge off. So I keep that pass and add a second one after "0" has switched the badge off. In the second pass a 2 taken from "2.5" would turn shown to true and fail the expectation of false. With a correct adapter the text is ignored and shown keeps its value in both passes. I also move the check inside each loop and print the text, because a single check after the loop reports only the final state and a later text could cover up an earlier mistake.

The end of the support session has the same problem. Just before the panel closes, the test has already established that shown is false, since the message was read while the conversation was open. It then delivers "Later", closes the panel and expects false again. If the end of the session did nothing to the badge, the result would be identical.

The comment beside "Later" is also wrong: it says that the message arrives after the panel closes, yet the delivery stands before the click on the close button. I therefore split the two ideas. First I call OnUnreadMessagesCount("1") directly, which gives the closing session a lit badge to hide. Delivering a message through the SDK would not do this, because messages are read while the panel is open. Then, once the panel is gone, I deliver "Later", expect an unread count of 1, ask for the count and expect the badge to come back.

Init is described in its header as asking for the unread count, so a message that waits before sign-in should light the badge without a separate call to CheckNotificationCount. I add a short test for that. It delivers one message, calls Init, runs one frame and expects shown to be true. The simulated SDK hands its answers over on the next frame, so one frame is enough.

In the consent tests the weakness is in the helper. Visible returns true only when both the start button and the text are active, so EXPECT_FALSE(Visible(first)) passes as soon as one of them is hidden. A panel that hides its button but leaves the privacy text on the screen gives false && true, which is false, and the test is satisfied. I add Hidden, which requires both objects to be inactive. For that half-hidden panel it returns false, so EXPECT_TRUE(Hidden(first)) fails as it should.

I considered changing Visible itself to take the expected state and check each object inside. That would make failures point at the helper instead of at the line in the test that matters. Two small predicates keep the failing line where the reader looks for it, and Visible keeps its meaning for the cases where the panel must be shown. While I am at the later panels, I also check GDPRAccepted on them. It must be true while the consent is stored and false once the key is deleted, so the answer and the display are pinned together.

The five-second reminder has only an upper bound. The test computes fireTime minus before and expects less than 6s. A reminder that fires immediately gives a delay of almost zero, and one in the past gives a negative delay, and both are below 6s. I add the lower bound of 5s. It is safe because the clock is read before the pause, so the measured delay cannot be shorter than the real one. A correct reminder lands at five seconds plus the tiny running time between the two clock readings.

That test also speaks of other builds in the plural but tries only Development. GameEnvironment has a third value, PreStore, and the manager's header says that one reminder comes soon outside the store build. I run the same body for both environments. A SCOPED_TRACE tells which one failed, since the loop makes the line number ambiguous.

The loop needs some care, because every living component hears the pause. If the Development manager survived into the second round, it would schedule a reminder next to the PreStore manager's, and ScheduledDays would contain two entries. So each round resumes, checks that the pending list is empty, and destroys its own manager with DestroyImmediate, which the engine offers for tests. A parameterised suite would also work, but for two values it needs another fixture class and an instantiation, which is more machinery than the case deserves.

The second series in the store test is checked only by its size. The comment says that the next pause counts the whole series again from then, but eight reminders with the fire times of the first pause would satisfy a check for eight. I read the clock again just before OnBackground and compare each delay with its day. For day 1, a stale fire time lies slightly less than 24 hours after the new reading and fails the lower bound, while a fresh one is at least 24 hours and well under the extra minute. The order of the days is checked again as well. Then OnForeground must empty the list and bring cancelledCount from 8 to 16.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. I have not seen the bodies of the manager, the consent panel or the adapter, so I rely on their headers and on the intent that the tests already state. The point most worth confirming with a run is that the adapter really turns the badge off when the session ends, because the present check could not prove it. If one of the stricter checks fails, it has probably found a fault that the old form was hiding, and that should be looked at in the game's code instead of being relaxed here.

@@ -92,24 +92,49 @@
   EXPECT_TRUE(scheduler->pending().empty());
   EXPECT_EQ(scheduler->cancelledCount(), 8);
 
-  // The next pause counts the whole series again from then.
+  // The next pause counts the whole series again from then. The clock is read anew, so fire times
+  // kept from the first pause would come out too short for the lower bound below.
+  const auto again = std::chrono::system_clock::now();
   manager.OnBackground();
   // Eight and not sixteen: the resume emptied the list, so the new series doesn't pile up on the
   // old one. Here the handler is called directly instead of through an engine pause.
   EXPECT_EQ(scheduler->pending().size(), 8u);
+  EXPECT_EQ(ScheduledDays(), (std::vector<int>{1, 3, 7, 2, 5, 10, 12, 14}));
+  for (const auto& s : scheduler->pending()) {
+    const int day = std::stoi(s.notification.intentData);
+    const auto after = s.notification.fireTime - again;
+    EXPECT_GE(after, std::chrono::hours(24 * day)) << "day " << day;
+    EXPECT_LT(after, std::chrono::hours(24 * day) + 1min) << "day " << day;
+  }
+
+  // The second series is cancelled like the first; the count runs on from the 8 before.
+  manager.OnForeground();
+  EXPECT_TRUE(scheduler->pending().empty());
+  EXPECT_EQ(scheduler->cancelledCount(), 16);
 }
 
 TEST_F(NotificationsTest, OtherBuildsScheduleOneReminderInFiveSeconds) {
-  Manager(GameEnvironment::Development);
-  engine::ScopedLogCapture log;
-  const auto before = std::chrono::system_clock::now();
-  runner.engine().SetApplicationPaused(true);
-  // The reminder still carries day 1 as its data although it fires after seconds. The ASSERT also
-  // guards the access to entry 0 below.
-  ASSERT_EQ(ScheduledDays(), (std::vector<int>{1}));
-  // Five seconds of delay plus up to one second for the test's own running time.
-  EXPECT_LT(scheduler->pending()[0].notification.fireTime - before, 6s);
-  EXPECT_TRUE(log->Contains("Notification status = Scheduled Time : 5 sec."));
+  for (const auto environment : {GameEnvironment::Development, GameEnvironment::PreStore}) {
+    SCOPED_TRACE(environment == GameEnvironment::PreStore ? "PreStore" : "Development");
+    auto& manager = Manager(environment);
+    engine::ScopedLogCapture log;
+    const auto before = std::chrono::system_clock::now();
+    runner.engine().SetApplicationPaused(true);
+    // The reminder still carries day 1 as its data although it fires after seconds. The ASSERT also
+    // guards the access to entry 0 below.
+    ASSERT_EQ(ScheduledDays(), (std::vector<int>{1}));
+    // Five seconds of delay plus up to one second for the test's own running time. Without the
+    // lower bound a reminder that fires at once would pass too.
+    const auto after = scheduler->pending()[0].notification.fireTime - before;
+    EXPECT_GE(after, 5s);
+    EXPECT_LT(after, 6s);
+    EXPECT_TRUE(log->Contains("Notification status = Scheduled Time : 5 sec."));
+
+    runner.engine().SetApplicationPaused(false);
+    EXPECT_TRUE(scheduler->pending().empty());
+    // Every living manager hears a pause, so this one has to go before the next build's turn.
+    engine::DestroyImmediate(&manager.gameObject());
+  }
 }
 
 TEST_F(NotificationsTest, TheDayOfTheReminderThatOpenedTheGameIsKeptUntilAPlainResume) {
@@ -148,6 +173,11 @@
     runner.Frame();
     return *panel;
   }
+  // Neither the button nor the text may be active. This is not the opposite of Visible: a panel
+  // that hides only one of the two is neither visible nor hidden.
+  static bool Hidden(const GDPR_Controller& panel) {
+    return !panel.startButton->gameObject().activeSelf() && !panel.dialogText->gameObject().activeSelf();
+  }
   // Both the button and the text must be active; one hidden object is enough for false.
   static bool Visible(const GDPR_Controller& panel) {
     return panel.startButton->gameObject().activeSelf() && panel.dialogText->gameObject().activeSelf();
@@ -169,7 +199,7 @@
   // happen within the click itself.
   first.startButton->ExecuteClick();
   EXPECT_EQ(started, 1);
-  EXPECT_FALSE(Visible(first));
+  EXPECT_TRUE(Hidden(first));
   EXPECT_TRUE(first.GDPRAccepted());
   // The handler refers to the local counter, so it is detached once the counting is over.
   sub.Dispose();
@@ -177,11 +207,14 @@
   // The accepted consent is read back from the preferences; nothing is passed over from the first
   // panel.
   auto& later = Panel();
-  EXPECT_FALSE(Visible(later));
+  EXPECT_TRUE(Hidden(later));
+  EXPECT_TRUE(later.GDPRAccepted());
 
   // Forgetting the consent (the debug options do) shows the panel again.
   engine::Prefs::DeleteKey("GDPR");
-  EXPECT_TRUE(Visible(Panel()));
+  auto& asking = Panel();
+  EXPECT_TRUE(Visible(asking));
+  EXPECT_FALSE(asking.GDPRAccepted());
 }
 
 TEST_F(ConsentTest, LinksOpenTheirAddressAndEmptyOnesAreIgnored) {
@@ -250,22 +283,49 @@
   runner.Frame();
   EXPECT_FALSE(shown) << "read while the conversation is open";
 
-  sdk->DeliverMessage("Later");  // arrives after the panel closes
+  // The badge is off by now, so the end of the session would have nothing to hide. A message can't
+  // switch it on while the panel is open, therefore the count is reported by hand.
+  adapter->OnUnreadMessagesCount("1");
+  EXPECT_TRUE(shown);
   sdk->closeButton()->ExecuteClick();
   runner.Frame();
   EXPECT_EQ(sdk->panel(), nullptr);
   EXPECT_FALSE(shown) << "the end of a session hides the badge";
+
+  // A message that arrives after the panel has closed stays unread and brings the badge back.
+  sdk->DeliverMessage("Later");
+  EXPECT_EQ(sdk->UnreadCount(), 1);
+  adapter->CheckNotificationCount();
+  runner.Frame();
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(SupportTest, AMessageWaitingAtSignInTurnsTheBadgeOn) {
+  sdk->DeliverMessage("While you were away");
+  EXPECT_FALSE(shown);
+  // Init asks for the count itself, so CheckNotificationCount is left out on purpose.
+  adapter->Init();
+  runner.Frame();
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(SupportTest, AnUnreadCountThatIsNoNumberIsIgnoredAndMetadataCarriesTheProfile) {
   adapter->OnUnreadMessagesCount("3");
   EXPECT_TRUE(shown);
-  // The badge is on from the "3" before. A text wrongly read as zero would switch it off, and
-  // "2.5" and "3 " show that a leading number is not enough: the whole text must be one.
-  for (const char* text : {"", "x", "2.5", "3 "}) adapter->OnUnreadMessagesCount(text);
-  EXPECT_TRUE(shown);
+  const std::vector<std::string> notNumbers{"", "x", "2.5", "3 "};
+  // The badge is on from the "3" before. A text wrongly read as zero would switch it off.
+  for (const auto& text : notNumbers) {
+    adapter->OnUnreadMessagesCount(text);
+    EXPECT_TRUE(shown) << "count '" << text << "'";
+  }
   adapter->OnUnreadMessagesCount("0");
   EXPECT_FALSE(shown);
+  // Now the badge is off, and "2.5" and "3 " would switch it on if a leading number were enough:
+  // the whole text must be one.
+  for (const auto& text : notNumbers) {
+    adapter->OnUnreadMessagesCount(text);
+    EXPECT_FALSE(shown) << "count '" << text << "'";
+  }
 
   // The profile holds a number, but the metadata carries it as text, hence "250" below.
   Profile::Instance().Coins = 250;
